On the mixing back-end, a sound effect is silently lost when every unreserved channel is busy, even though most of the reserved channels are idle. A game-over or high-score sound can therefore go missing in a busy moment. Such an effect should still be heard while a channel other than the count-up channel is idle. The count-up channel must stay exclusive to the count-up loop.

On the mixing back-end, play copies its channel argument straight into options.channel, and for every effect except the count-up loop that argument is the default 0. Audio::play treats 0 as a request for the lowest free channel that is not reserved, and it returns 0 without playing if there is none. SoundManager reserves channels 1 to 16 and Audio has 32, so ordinary effects share channels 17 to 32. Once those sixteen are busy, the next effect is dropped. The result of audio_.play is ignored, so the loss goes unnoticed. Meanwhile channels 2 to 16 are probably idle, because the only explicit channel this class uses is kCountUpChannel, which is 1.

I want to keep the automatic choice as the normal path and step in only when it cannot succeed. A small helper first checks the channels above kReservedChannels with isChannelActive. If one of them is idle, it returns 0 and the back-end chooses as it does today. If all are busy, it returns the first idle channel from kCountUpChannel + 1 to kReservedChannels. Starting above the count-up channel matters, because StopCountUp stops whatever plays on channel 1, and a later CountUpLoop would replace it too. An effect placed there could be cut short.

Lowering kReservedChannels would also give effects more room, but it is a public constant in the header, and its documented meaning is that channels 1 to 16 stay out of automatic choice. Retrying whenever audio_.play returns 0 is less clean, since that result also stands for an empty handle, so every effect whose file failed to load would trigger a pointless search. Taking over a busy channel would cut off a sound that is already playing. Looking for an idle channel beforehand leaves that constant alone, cuts off no sound that is already playing, and still makes one audio_.play call per effect.

Suppose channels 17 to 32 are all active, channels 2 to 16 are idle, and GameOver is called. Today options.channel is 0 and nothing is heard; with the helper it becomes 2, and a further effect started while channel 2 is still active gets 3. If instead channels 17 to 20 are active and 21 is idle, options.channel is 0 both before and after, so the back-end still makes the choice. CountUpLoop passes 1, which is not 0, so it bypasses the helper and keeps its channel. When channels 2 to 32 are all busy, the helper returns 0 and the effect is still dropped, even if channel 1 is idle.

The media back-end takes no channel, so its branch needs no change. A test should fill channels 17 to 32, trigger one more effect and expect it on channel 2, then check that channel 1 stays free when channels 2 to 16 fill up as well. It should also confirm that an effect is still requested with channel 0 while an unreserved channel is idle. One point to check is that each Audio implementation counts a channel as free exactly when isChannelActive is false, since the helper relies on the two agreeing.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The channel for an effect that asks for none. While an unreserved channel is idle this is 0,
+// the back-end's automatic choice. When all of them are busy that choice would play nothing, so
+// an idle reserved channel is used instead. The count-up channel is never used: StopCountUp would
+// cut the effect short. With no channel left the answer is 0 again, and the effect is dropped.
+int effectChannel(const engine::Audio& audio) {
+    constexpr int firstUnreserved = SoundManager::kReservedChannels + 1;
+    for (int channel = firstUnreserved; channel <= audio.channelCount(); ++channel) {
+        if (!audio.isChannelActive(channel)) return 0;
+    }
+    for (int channel = SoundManager::kCountUpChannel + 1; channel < firstUnreserved; ++channel) {
+        if (!audio.isChannelActive(channel)) return channel;
+    }
+    return 0;
+}
+
+}  // namespace
 
 const std::array<SoundManager::Entry, SoundManager::kSoundCount>& SoundManager::soundTable() {
     static const std::array<Entry, kSoundCount> table = {{
@@ -49,12 +68,13 @@
     }
 }
 
-// The channel matters only on the mixing back-end; playEventSound takes none.
+// The channel matters only on the mixing back-end; playEventSound takes none. Channel 0 means
+// that the caller has no channel of its own, so effectChannel finds one that can play.
 void SoundManager::play(Sound sound, int channel) {
     const engine::SoundHandle handle = handles_[static_cast<size_t>(sound)];
     if (usingOpenAL_) {
         engine::PlayOptions options;
-        options.channel = channel;
+        options.channel = channel == 0 ? effectChannel(audio_) : channel;
         audio_.play(handle, std::move(options));
     } else {
         audio_.playEventSound(handle);
